The LTR tests run LTR, LTR2, LTR3 and ClusteringPrimers only with the workbench's default thread setting. The workbench promises that reports are the same whatever the number of threads, but nothing here holds these tasks to that. A report whose records or numbers depend on how the work was split could go unnoticed. Please have the tests also run the four tasks with several explicit thread counts and expect the same reports, leaving out LTR's elapsed-seconds line. For LTR, include the folder search and an editor text with more records than threads. The present checks stay as they are.

The fixture's RunTask sets bench.currentTask and then runs the workbench. It never touches bench.threads, so a run uses whatever the workbench starts with. That default is 0, which means all cores, so the degree of parallelism in these tests depends on the machine that runs them. On a single-core runner the tasks probably never split their work, and on a large one they probably split it in a way nobody chose.

The workbench states that reports are the same whatever the number of threads. For the LTR tasks this is a real constraint, because LTR numbers its copies over the whole run and LTR3 numbers single LTRs across files. If a worker took its number when it happened to finish, the report would still look plausible but the numbers would be wrong. Exact expected bytes catch that, provided the tests choose the thread count themselves.

I give RunTask a second parameter, threads, with a default of 0, and assign it to bench.threads before the run. Existing calls such as RunTask("LTR3") therefore still run with 0. Because RunTask assigns the value on each call, a count of 8 used in one loop cannot carry over into a later call that names no count.

The explicit counts are 1, 2 and 8, kept in kThreadCounts beside the fixture. One thread gives the sequential order, two is the smallest real split, and eight exceeds the number of items in most of these inputs, so some workers may have nothing to do. I leave 0 out of the list because the existing calls already cover it.

Turning the fixture into a parameterised one would be the obvious alternative. It would repeat every test for every count, including the length-box cases, where threads are beside the point, and it would rename all the tests. Loops placed where a report has just been checked cost less and keep the current test names.

For LTR on editor text I want more records than the largest thread count. The new test builds four rounds of three records, so there are twelve records for at most eight threads. Each round has an element whose second LTR holds n, a plain random record and an element with two clean LTRs. I build these from only three sequences, so the expected text is easy to derive and does not depend on new random elements behaving well.

The numbering is the interesting part. In the first round, r1 writes copy 1, copy 2 is counted but not written, r2 writes only its header, and r3 writes copies 3 and 4. In the second round, r4 must write >5, r5 only its header, and r6 must write >7 and >8. The last record, r12, must write >15 and >16. A version that numbered each record separately, or joined the records in completion order, would fail against this text. With today's lines the same input would be tried only with bench.threads at 0, while the new loop tries it with 1, 2 and 8.

LTR reports end in an elapsed-seconds line, so two runs are not byte-for-byte equal. The LTR comparisons therefore go through WithoutElapsed, as the existing ones do. LTR3 and the two clustering tasks are already compared as whole files, so their repeated runs can be compared directly.

Stale files are the main trap in repeating a run. The editor tasks write to the same report path each time, so a run that wrote nothing would leave the previous report behind and the comparison would still pass. I remove the report files before each repeated run, so a missing report shows up as a failure. For LTR2 and ClusteringPrimers this sits in one helper, ExpectSameReports, which remembers both reports from the run just checked, then removes them, sets the editor text and runs again for each count.

The folder runs need different handling. LTR does not overwrite an existing report beside a chromosome file, and the reports themselves become further entries in the folder. Each thread count therefore gets a fresh TempFolder holding only the chromosome files. For LTR the new reports are then a.fa.ltr.txt and b.fa.ltr.txt, and both must hold copies 1 and 2 with the same letters. This part comes after the check on the skip messages, so any further messages cannot disturb it.

For LTR3 I copy c1.fa and c2.fa into the fresh folder and compare c1.fa_ and c2.fa_ with the files from the run just checked. The single LTR in c2.fa_ is expected as >ltr2, so its number depends on what was found in the file before it. That makes it a good probe for files handled in parallel. I set the editor text and the length of 300 again for each run, since the task may adjust what is in the box and I do not want the comparison to rest on that.

In the LTR2 test the repeated runs come before the part about fewer than two sequences. That part takes its own count of written reports afterwards, so the additional reports are included in its starting value. In the primer test they come after the check that exactly 2 reports were written, which therefore still counts a single run. Each new comparison prints its thread count on failure, so a broken split can be told apart from a plain error in the task. I also extend the opening comment, because the thread counts are now part of what these tests establish.

@@ -4,7 +4,8 @@
  * chromosome files. LTR2 and ClusteringPrimers cluster sequences. Test data is seeded random DNA
  * with planted LTRs around a fixed twelve-letter site and a 4500-letter internal region, so every
  * expected report can be written out exactly. LTR reports end with an elapsed-seconds line whose
- * value changes from run to run, so WithoutElapsed cuts it off before comparing.
+ * value changes from run to run, so WithoutElapsed cuts it off before comparing. The number of
+ * threads must not change a report, so the tasks are also run with each of kThreadCounts.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,30 @@
     return report.substr(0, last + 2);
 }
 
+// Thread counts tried besides the default of 0 (all cores).
+constexpr int kThreadCounts[] = {1, 2, 8};
+
 class LtrTasks : public ::testing::Test {
   protected:
     void SetUp() override { bench.files.UseFolder(folder.Path()); }
-    void RunTask(const std::string& task) {
+    // Runs the task on the editor text with each thread count and expects both report files as
+    // the run before left them.
+    void ExpectSameReports(const std::string& task, const std::string& editorText) {
+        const std::string first = ReadBytes(bench.files.reportFile);
+        const std::string second = ReadBytes(bench.files.secondReportFile);
+        for (const int threads : kThreadCounts) {
+            // Without the old files, a run that writes nothing cannot pass.
+            std::filesystem::remove(bench.files.reportFile);
+            std::filesystem::remove(bench.files.secondReportFile);
+            bench.SetEditorText(editorText);
+            RunTask(task, threads);
+            EXPECT_EQ(ReadBytes(bench.files.reportFile), first) << threads << " threads";
+            EXPECT_EQ(ReadBytes(bench.files.secondReportFile), second) << threads << " threads";
+        }
+    }
+    void RunTask(const std::string& task, int threads = 0) {
         bench.currentTask = task;
+        bench.threads = threads;
         app::Run(bench);
     }
     amplora::testing::TempFolder folder{"ltr_tasks"};
@@ -92,6 +112,35 @@
     // equal copies of the other LTR form the second cluster.
     EXPECT_EQ(ReadBytes(clusters), "Clusters find: 2 \r\n\r\n\r\n>1 \r\n" + c1 + "\r\n>2 \r\n" + c2 +
                                        "\r\n\r\n\r\n>3 \r\n" + c3 + "\r\n>4 \r\n" + c3 + "\r\n\r\n\r\n");
+}
+
+TEST_F(LtrTasks, ManyRecordsKeepOrderAndNumbersForAnyThreadCount) {
+    const std::string ltr = Ltr(300, 1), other = Ltr(300, 2);
+    std::string withN = ltr;
+    withN.replace(200, 4, "nnnn");
+    const std::string sequences[] = {Element(ltr, withN, 10), RandomDna(3000, 20), Element(other, other, 30)};
+    const std::string c1 = ltr.substr(150), c3 = other.substr(150);
+    // Four rounds of the three sequences make twelve records, more than the most threads. Each
+    // round counts four copies; its second holds n and is not written.
+    std::string text, expected;
+    for (int round = 0; round < 4; ++round) {
+        const int record = 3 * round, copy = 4 * round;
+        for (int i = 0; i < 3; ++i)
+            text += ">r" + std::to_string(record + i + 1) + "\n" + sequences[i] + "\n";
+        expected += "\r\n>r" + std::to_string(record + 1) + " \r\n>" + std::to_string(copy + 1) + "\r\n" +
+                    c1 + "\r\n";
+        expected += "\r\n>r" + std::to_string(record + 2) + " \r\n";
+        expected += "\r\n>r" + std::to_string(record + 3) + " \r\n>" + std::to_string(copy + 3) + "\r\n" +
+                    c3 + "\r\n>" + std::to_string(copy + 4) + "\r\n" + c3 + "\r\n";
+    }
+    expected += "\r\n";
+    bench.SetEditorText(text);
+    bench.main.LTRlengthText = "150";
+    for (const int threads : kThreadCounts) {
+        std::filesystem::remove(bench.files.reportFile);
+        RunTask("LTR", threads);
+        EXPECT_EQ(WithoutElapsed(ReadBytes(bench.files.reportFile)), expected) << threads << " threads";
+    }
 }
 
 TEST_F(LtrTasks, LengthIsClampedAndShownInTheBox) {
@@ -153,6 +202,18 @@
         EXPECT_TRUE(std::any_of(platform.messages.begin(), platform.messages.end(),
                                 [&](const std::string& m) { return m.find(name) != std::string::npos; }))
             << name;
+
+    // The two chromosomes alone, in a fresh folder for each thread count, give the same copies.
+    for (const int threads : kThreadCounts) {
+        const amplora::testing::TempFolder fresh{"ltr_threads"};
+        for (const std::string name : {"a.fa", "b.fa"}) WriteBytes(fresh / name, before[name]);
+        bench.chromosomesFolder = fresh.Path();
+        RunTask("LTR", threads);
+        for (const std::string name : {"a.fa.ltr.txt", "b.fa.ltr.txt"})
+            EXPECT_EQ(WithoutElapsed(ReadBytes(fresh / name)),
+                      ">1\r\n" + copy + "\r\n>2\r\n" + copy + "\r\n\r\n")
+                << name << ", " << threads << " threads";
+    }
 }
 
 TEST_F(LtrTasks, FullSizeElementsAndSoloLtrsFromChromosomeFiles) {
@@ -182,6 +243,20 @@
     // The single LTR at index 2000 is written from 1999, with one letter before it, like the LTRs
     // in c1.
     EXPECT_EQ(ReadBytes(chromosomes / "c2.fa_"), ">ltr2\r\n" + c2.substr(1999, 301) + "\r\n");
+
+    // The LTR numbers run on from c1.fa to c2.fa for any thread count.
+    for (const int threads : kThreadCounts) {
+        const amplora::testing::TempFolder fresh{"ltr3_threads"};
+        for (const std::string name : {"c1.fa", "c2.fa"})
+            WriteBytes(fresh / name, ReadBytes(chromosomes / name));
+        bench.SetEditorText(">ltr\n" + ltr + "\n");
+        bench.chromosomesFolder = fresh.Path();
+        bench.main.LTRlengthText = "300";
+        RunTask("LTR3", threads);
+        for (const std::string name : {"c1.fa_", "c2.fa_"})
+            EXPECT_EQ(ReadBytes(fresh / name), ReadBytes(chromosomes / name))
+                << name << ", " << threads << " threads";
+    }
 }
 
 TEST_F(LtrTasks, LtrClusteringReports) {
@@ -198,6 +273,7 @@
         EXPECT_EQ(ReadBytes(bench.files.secondReportFile),
                   ">c \r\n" + c + "\r\n\r\n\r\nSingle sequences finds: 1 \r\n");
     }
+    ExpectSameReports("LTR2", ">a\n" + a + "\n>b\n" + a + "\n>c\n" + c + "\n");
     // Fewer than two sequences: nothing.
     const auto written = bench.WrittenReports().size();
     bench.SetEditorText(">a\n" + a + "\n");
@@ -214,6 +290,7 @@
               "Clusters find:  1 \r\n\r\n>a \r\n" + a + "\r\n>b \r\n" + a + "\r\n\r\n\r\n");
     EXPECT_EQ(ReadBytes(bench.files.secondReportFile), "Single sequences:\r\n\r\n>c \r\n" + c + "\r\n");
     EXPECT_EQ(bench.WrittenReports().size(), 2u);
+    ExpectSameReports("ClusteringPrimers", ">a\n" + a + "\n>b\n" + a + "\n>c\n" + c + "\n");
 }
 
 }  // namespace
